The serial tests cover a job that stops partway through a command, but none in which the rest of that command arrives later in the same job. A serial line can deliver a command in fragments, so a printer that loses its place between them would go unnoticed. Please cover serial commands split right after ESC, checking the printed reports, the logged offsets and raw bytes, and the job's total length.

The existing SIGTERM test ends with a three-byte job whose last command is incomplete, and it expects "[serial #1] truncated ESC". That pins what happens when the rest of a command never comes. It does not pin the more ordinary case, where the rest comes a moment later. A decoder that forgot a pending ESC at the end of each read could still satisfy that check, for instance by reporting the truncation straight away, and would then print the command's remaining bytes as text. The program probably keeps the unfinished command until more bytes arrive or the job ends, so I expect the new case to pass as things stand. It is there to protect that behaviour.

The difficulty is making sure that the fragments really arrive separately. Back-to-back writes can be merged into one read, and the test would then prove nothing. A fixed sleep between them would be a guess on a busy machine. Instead, I let each fragment complete something the printer reports, and I write the next fragment only after that report shows up in Out(). This belongs in the fixture as WriteInPieces, because it needs Out(), and each TPiece pairs the bytes with the report they should produce. Eventually already does the waiting.

The job is "ab" and ESC, then 64 03 and another ESC, then 70 01 10 20. The first fragment should give text "ab", the second should complete "feed 3 lines", and the third should complete "drawer kick: pin 5, on 32 ms, off 64 ms". At present, the neighbouring checks ask that a job cut off after ESC is called truncated and is counted at its full three bytes. With the new test, the same opening bytes must lead to a feed at offset 2 with raw bytes 1B 64 03, and to a drawer kick at offset 5 with raw bytes 1B 70 01 10 20. The offsets matter because a decoder that counted from the start of each read could still print the right words while logging the wrong position. The raw field shows that the ESC is joined to the bytes that followed it.

Silence must not end the job between fragments, so I pass a gap of 60000. That also means I cannot rely on silence to finish the job, so the test sends SIGTERM while the port is still open and then waits for the exit. The job should total 10 bytes, and the word "truncated" must not appear anywhere in the output, since by then both commands are complete.

I split only directly after ESC. A split among a command's parameters could wait in the same way on the report of what came before that command, but the task asks only for splits right after ESC. I also keep to the serial link, where a pause within a job is most natural. If an assertion inside WriteInPieces fails, it returns only from that helper, but the test still stops the printer, closes the descriptor and goes on to its remaining checks.

@@ -111,6 +111,20 @@
     unsigned port = 0;
     while (lines >> name >> port) ports[name] = static_cast<std::uint16_t>(port);
     return ports;
+  }
+
+  struct TPiece {
+    std::string Data;
+    std::string Report;  // what the printer prints once it has read Data
+  };
+
+  // Writes a piece only once the one before it has been reported, so that the printer has to
+  // decode the job over several reads.
+  void WriteInPieces(int fd, const std::vector<TPiece>& pieces) const {
+    for (const TPiece& piece : pieces) {
+      ASSERT_EQ(::write(fd, piece.Data.data(), piece.Data.size()), static_cast<ssize_t>(piece.Data.size()));
+      ASSERT_TRUE(Eventually([&] { return Contains(Out(), piece.Report); })) << Out();
+    }
   }
 
   test::TTempFolder folder_;
@@ -223,6 +237,33 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+// A command whose ESC arrives before the rest of it is decoded as one command.
+TEST_F(VprinterProgramTest, DecodesSerialCommandsSplitAfterEsc) {
+  const fs::path link = Path("ttyV");
+  // The long gap keeps the waits between the pieces from ending the job.
+  Start({"--serial", link.string(), "--gap", "60000", "--log", Path("log.jsonl").string(),
+         "--ports", Path("ports").string()});
+  WaitForPorts();
+  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  WriteInPieces(fd, {{"ab\x1B", "[serial #1] text: \"ab\"\n"},
+                     {"\x64\x03\x1B", "[serial #1] feed 3 lines\n"},
+                     {"\x70\x01\x10\x20", "[serial #1] drawer kick: pin 5, on 32 ms, off 64 ms\n"}});
+  printer_.Signal(SIGTERM);
+  const int status = printer_.Wait();
+  ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(Contains(Out(), "[serial #1] end of job, 10 bytes")) << Out();
+  EXPECT_FALSE(Contains(Out(), "truncated")) << Out();
+  // Offsets count from the start of the job, and raw holds the ESC of the piece before.
+  for (const char* line : {
+           R"({"interface":"serial","job":1,"offset":2,"kind":"feed","text":"feed 3 lines","raw":"1B 64 03"})",
+           R"({"interface":"serial","job":1,"offset":5,"kind":"drawer","text":"drawer kick: pin 5, on 32 ms, off 64 ms","raw":"1B 70 01 10 20"})",
+       }) {
+    EXPECT_TRUE(Contains(Json(), line)) << "missing " << line << " in\n" << Json();
+  }
+}
+
 struct TRefusal {
   const char* Name;
   std::vector<std::string> Arguments;
